The tests that measure the content set's pictures can pass on pixels they never really looked at. The palette slot centring test reads three bytes a pixel without confirming that the picture has that depth. The driver information test looks for a frame at fixed places without confirming that the panel's picture reaches them. In both cases a wrong picture can satisfy the checks. A picture of another depth, or a place outside the picture, should fail the test with a message saying so. The existing checks on tabs, palette slots and character cards must stay as strict as they are.

Three tests here decode a TGA picture and then look at single pixels: the editor tabs, the palette slot pictures and the character card with its panel. Each computes the byte position itself as row times width plus column, times 3. That formula is right only for 24-bit pixels and only for a place inside the picture. The tests do not all confirm both conditions, so some of their answers can come from the wrong bytes.

The clearest gap is in the palette slot test. It asserts that the asset loads and that DecodeTga returns Ok, and then goes straight to the pixel loop. DecodeTga also accepts 15, 16 and 32 bits, and it leaves pixels as stored, so Ok says nothing about three bytes a pixel. The tab test and the character test both assert that bits is 24, which makes the slot test the odd one out.

A concrete input shows what that costs. Take a 32-bit slot picture for 800 x 600, 40 wide and 35 high, with every pixel the key colour 255, 0, 255 and alpha 255. Nothing in it is drawn, so the test should stop at its "drawn" assertion. With a stride of 3 over 4-byte pixels, column 0 reads 255, 0, 255 and is skipped, but column 1 reads 255, 255, 0 and counts as drawn.

Column 39 reads 0, 255, 255 and counts as drawn too, and each row starts at a multiple of 4 bytes, so the pattern repeats in every row. The test ends with left 1, right 39, top 0 and bottom 34. In a 42 x 36 slot with offset 0 that compares 1 with 2 across and 0 with 1 down, both within the tolerance of 1. An empty picture therefore passes as a centred one.

The second gap concerns places rather than depth. The character test's At takes any x and y and indexes the pixels without comparing them with the width and height. Rows lie end to end in the pixel vector, so a column past the width quietly gives a pixel from the following row.

The panel's frame checks depend on that. The card is taken to stand at 41, 170 and to be 160 wide and 175 high, so right is 201 and bottom is 345. Suppose the panel's picture is only 200 wide. The check above the card at x 200 and row 167 then reads the pixel at column 0 of row 168. If that pixel differs from the key, the check accepts a frame at a place the picture does not have.

I want one reader that holds both conditions, used by all three tests. The smallest repair would be a 24-bit assertion in the slot test and two size assertions in the character test. That would leave three copies of the same index arithmetic, and the missing assertion is exactly what such copies invite. The character test already has a small struct with an At function, so I move that idea up to the top of the file and give it the checks.

Loading belongs on the fixture, because the asset manager is a member there. I let Load return a testing::AssertionResult, so that a test writes ASSERT_TRUE around it and still stops at once on a bad picture. The failure then carries the id and the reason: the asset cannot be loaded, the text TgaResultText gives for the decoding result, or the number of bits found. It also removes the need for the ASSERT_NO_FATAL_FAILURE wrappers around the lambda in the character test.

I considered supporting other depths by stepping with BytesPerPixel. That would be more code for a case the content set should not contain. The TGA module is the one writer of these files, the content tools included, and its encoder produces 24-bit images. Requiring 24 bits therefore matches how the pictures are made, and the slot pictures should meet it as they stand.

For a place outside the picture, At records a failure with ADD_FAILURE and returns a zero pixel. It cannot use an ASSERT macro, because those return from a void function and At has a value to give back. The zero pixel is only there so that the caller can go on; the test has already failed by then, whatever the later comparison says.

In the panel's case that alone would report a failure for many pixels along an edge. I therefore assert the panel's size once, before the loops: the width must be greater than right + 2, which is 203, and the height greater than bottom + 2, which is 347. A panel 200 wide now stops there with both numbers in the message. A picture that really frames the card has to be larger than that anyway, so this asks for nothing beyond what the test already claims.

The measurements themselves stay put. The tab test still sums the three channels and compares the sum with 300, over the same rows and columns. The slot test still skips exactly 255, 0, 255 and keeps its bounds and tolerances. The character cards are still compared at the face column, with the same tolerance of 6, and at column 1, where they must be equal. For a 24-bit picture and a place inside it, At computes the same index as before.

Going back to the 40 x 35 example, Load now finds 32 bits and returns a failure that names the picture and the depth, so the slot test stops before it measures anything. The same picture stored with 24 bits gets past Load, has every pixel skipped, keeps right at -1 and fails at "drawn". Both outcomes are the right ones for a picture that shows nothing.

The new struct uses std::size_t and uint8_t at the top of the file, so I include cstddef and cstdint directly. I do not add a separate case for the reader: the three tests exercise it on real pictures, and what matters is that they cannot bypass its conditions. What they should pin down is that a picture is measured only once its depth is known, and that no answer comes from outside it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,8 +32,40 @@
 
 namespace {
 
-// The content set's panels, both screen modes.
-class ContentLooks : public ContentPanelTest {};
+// A picture of the content set as the tests read it: 24 bits a pixel (blue, green, red), the top
+// row first. The rows lie end to end, so a column past the width would answer with a pixel of the
+// next row: a place outside the picture fails the test instead.
+struct ContentPicture {
+    pf::TgaImage tga;
+
+    std::array<uint8_t, 3> At(int x, int y) const {
+        if (x < 0 || x >= tga.width || y < 0 || y >= tga.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << tga.width << " x "
+                          << tga.height;
+            return {};
+        }
+        const uint8_t* p = &tga.pixels[(std::size_t(y) * tga.width + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// The content set's panels, both screen modes, and its pictures.
+class ContentLooks : public ContentPanelTest {
+protected:
+    // Fails, saying why, unless the asset is a whole picture of the one depth At reads.
+    ::testing::AssertionResult Load(int id, ContentPicture& picture) {
+        std::vector<uint8_t> bytes;
+        if (!assets.LoadAsset(id, bytes))
+            return ::testing::AssertionFailure() << "picture " << id << " cannot be loaded";
+        const pf::TgaResult result = pf::DecodeTga(bytes.data(), bytes.size(), picture.tga);
+        if (result != pf::TgaResult::Ok)
+            return ::testing::AssertionFailure() << "picture " << id << ": " << pf::TgaResultText(result);
+        if (picture.tga.bits != 24)
+            return ::testing::AssertionFailure()
+                   << "picture " << id << " has " << picture.tga.bits << " bits a pixel, not 24";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The soak's events scripts (soak-events, next to the game) click the menus at fixed places, each
 // click after a comment naming the control it means on the panel last waited for: every click
@@ -190,14 +224,11 @@
     for (const Tab& tab : tabs)
         for (int id : tab.ids) {
             SCOPED_TRACE(std::string(tab.label) + " " + std::to_string(id));
-            std::vector<uint8_t> bytes;
-            ASSERT_TRUE(assets.LoadAsset(id, bytes));
-            pf::TgaImage image;
-            ASSERT_EQ(pf::DecodeTga(bytes.data(), bytes.size(), image), pf::TgaResult::Ok);
-            ASSERT_EQ(image.bits, 24);
-            const int w = image.width, h = image.height;
+            ContentPicture picture;
+            ASSERT_TRUE(Load(id, picture));
+            const int w = picture.tga.width, h = picture.tga.height;
             auto at = [&](int x, int y) {
-                const uint8_t* p = &image.pixels[(std::size_t(y) * w + x) * 3];
+                const auto p = picture.At(x, y);
                 return int(p[0]) + p[1] + p[2];
             };
             // The text's colour is far darker than either face (grey or white); the rim lies in
@@ -232,16 +263,15 @@
     for (const Mode& m : modes)
         for (int id : m.ids) {
             SCOPED_TRACE(id);
-            std::vector<uint8_t> bytes;
-            ASSERT_TRUE(assets.LoadAsset(id, bytes));
-            pf::TgaImage image;
-            ASSERT_EQ(pf::DecodeTga(bytes.data(), bytes.size(), image), pf::TgaResult::Ok);
+            ContentPicture picture;
+            ASSERT_TRUE(Load(id, picture));
+            const int w = picture.tga.width, h = picture.tga.height;
+            const std::array<uint8_t, 3> key = {255, 0, 255};
             // The drawn (not keyed) part of the picture, in the button's coordinates.
-            int left = image.width, right = -1, top = image.height, bottom = -1;
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x) {
-                    const uint8_t* px = &image.pixels[(std::size_t(y) * image.width + x) * 3];
-                    if (px[0] == 255 && px[1] == 0 && px[2] == 255) continue;
+            int left = w, right = -1, top = h, bottom = -1;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    if (picture.At(x, y) == key) continue;
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
@@ -311,25 +341,12 @@
 // part stood there as a bar across the driver's waist); 640 x 480 shows the upper part alone, and
 // the panel's own picture frames it all round, at its place (41, 170).
 TEST_F(ContentLooks, TheCharacterPictureIsOneCardAt800AndFramedAt640) {
-    struct Image {
-        pf::TgaImage tga;
-        std::array<uint8_t, 3> At(int x, int y) const {
-            const uint8_t* p = &tga.pixels[(std::size_t(y) * tga.width + x) * 3];
-            return {p[0], p[1], p[2]};
-        }
-    };
-    const auto load = [&](int id, Image& image) {
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(assets.LoadAsset(id, bytes)) << id;
-        ASSERT_EQ(pf::DecodeTga(bytes.data(), bytes.size(), image.tga), pf::TgaResult::Ok) << id;
-        ASSERT_EQ(image.tga.bits, 24) << id;
-    };
     constexpr int kCharacters = 13, kFaceColumn = 8;  // the card's face, inside its edge
     for (int c = 0; c < kCharacters; ++c) {
         SCOPED_TRACE("character " + std::to_string(c));
-        Image upper, lower;
-        ASSERT_NO_FATAL_FAILURE(load(32070 + 2 * c, upper));
-        ASSERT_NO_FATAL_FAILURE(load(32071 + 2 * c, lower));
+        ContentPicture upper, lower;
+        ASSERT_TRUE(Load(32070 + 2 * c, upper));
+        ASSERT_TRUE(Load(32071 + 2 * c, lower));
         ASSERT_EQ(upper.tga.width, lower.tga.width);
         const auto last = upper.At(kFaceColumn, upper.tga.height - 1), first = lower.At(kFaceColumn, 0);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(last[std::size_t(k)], first[std::size_t(k)], 6) << k;
@@ -338,10 +355,14 @@
     }
     int32_t pictureId = 0;
     ASSERT_TRUE(assets.GetDataInt(32100, 100, pictureId, 0));
-    Image panel;
-    ASSERT_NO_FATAL_FAILURE(load(pictureId, panel));
+    ContentPicture panel;
+    ASSERT_TRUE(Load(pictureId, panel));
     const auto key = panel.At(0, 0);
     constexpr int left = 41, top = 170, right = left + 160, bottom = top + 175;
+    // The frame is looked for as far as column right + 2 and row bottom + 2: a picture that ends
+    // before them cannot hold it.
+    ASSERT_GT(panel.tga.width, right + 2);
+    ASSERT_GT(panel.tga.height, bottom + 2);
     for (int x = left; x < right; ++x) {
         EXPECT_NE(panel.At(x, top - 3), key) << "above, x " << x;
         EXPECT_NE(panel.At(x, bottom + 2), key) << "below, x " << x;
